The text field tests do more work than their checks need. Eight Backspaces in the scrolling test cost a whole world frame each, though only the final text is checked. The password test produces the full state report again for each of two neighbouring checks, and the caret table builds several temporary strings per case. Cut this repeated work without losing or weakening any existing check. Several keys arriving in one frame should also get coverage of their own: they must be applied in order, and extra Backspaces must stop cleanly at an empty text.

The expensive unit in these tests is the frame. `Type` and `Press` each queue one event and then call `runner.RunFrames(1)`, so every key costs a full step of the world: input, fixed ticks, updates and late updates. That is right when a check follows the key, because the check needs the frame. It is waste when several keys follow each other and only the state after the last one is compared.

The clearest case is the end of the scrolling test. After `Press(Input::Key::End)` a loop presses Backspace eight times, and only then is the label compared with "abcdefgh". The seven states in between are never looked at, yet the loop runs eight frames to get there. Delivering the eight events together needs one frame and leads to the same comparison.

`Input` already supports this. `Queue` stores one event as a batch of its own, while `QueueTogether` stores a vector that is applied at one frame's start, and `typing()` is documented to hold the Text and Key events of a frame in order. So I need no new facility, only a fixture helper that queues a vector and runs one frame. `Type` and `Press` then become the one-event form of that helper, and the script they queue is the same as now: one batch holding one event, followed by one frame.

I want the events themselves built in one place, so `Typed` and `Pressed` return an `Input::Event` for a text and for a key. `Type` also takes its string by value and moves it into the event. Today it takes a const reference, so a literal first becomes a temporary `std::string` and is then copied into the event. That saving is tiny, but it comes free with the new shape.

The second repeated cost is the report. `Report()` calls `StateReport::Of(world).Produce()`, which asks every producer for its field, and then keeps only "textFields". The password test calls it twice in a row, for the length and for the focused name, with nothing happening in between. One local `report` serves both checks. I leave it non-const on purpose: `operator[]` on a const `nlohmann::json` must not be given a missing key, while on a non-const value a missing key yields null and the check fails normally, as it does today. The later `Produce().dump()` stays as it is, because it runs after `SetRevealed(true)` and has to see that newer state.

The third is the expected text in the caret table. For each case it constructs a string from `c.before` twice and one from `c.text`, takes a `substr` as another string, and concatenates them. Part of this exists only because the table's fields are `const char*`, so even the length of `before` is found by building a string. With `std::string_view` fields the size is already known and the tail is a view, so a single `std::string` is enough. `TextMeasure::Estimate` and `SetText` both take a `std::string_view`, so they accept the fields directly and no longer need to find the length of a C string at each call.

The values stay the same. For the first case the text is "Zoé" and `before` is "Zo". The present expression joins "Zo", "|" and the substring from byte 2, which is "é", giving "Zo|é". The new code starts `expected` with "Zo", appends "|" and then `c.text.substr(2)`, which is again "é", and reaches the same "Zo|é". For the second case `before` is the whole of "Zoé", so the tail is empty and both forms give "Zoé|". The offset is in bytes both before and after, which is correct because `before` is a prefix of the text.

For the scrolling test the field holds "abcdefghijklmnop", sixteen characters, with the caret at the end after End. Eight Backspaces leave "abcdefgh", which fits a box ten characters wide, so the whole text should be shown. Under the present lines that takes eight frames. Under the new lines it takes one, with the same eight events in the same order. End keeps its own frame, so a single key per frame is still exercised right before the batch.

Batching rests on one assumption: the field must handle every event of a frame, and in order. `TextFocus` is documented as handing what was typed to the focused field, and `TextField::Edit` takes one event at a time, so this probably holds by construction, but I would rather have it pinned than implied. It also matters outside the tests, since a backend reports all its pending events at the next frame start, and a slow frame can therefore carry several keys.

So a new test sends a mixed batch in one frame. The sixteen letters go in, Home and Delete remove the "a", Right steps past the "b", "éx" is typed there, Backspace takes the "x" back, and End returns the caret to the end. The text must be "bécdefghijklmnop", again sixteen characters, so a box ten wide shows "ghijklmnop" and the caret stands at the full width. A dropped or reordered event would change the text or the caret. The check on `scriptPending()` confirms that nothing was left waiting for another frame.

The same test then sends twenty Backspaces to those sixteen characters. The last four find nothing to remove, so the text and the label must be empty and the caret offset zero. This is the edge a held key reaches in practice, and it costs one more frame. The new test runs three frames in all, fewer than the seven saved in the scrolling test, so the total number of frames still goes down.

I considered going further and delivering the table's taps as a press and release within one frame, or leaving out frames between cases. I decide against both, because a tap whose press and release fall on separate frames is part of what the table covers, and merging them would change the scenario and not just its cost. The gains here are modest, but each one removes work whose result nobody looks at.

@@ -1,4 +1,9 @@
 // Text fields: focus, typing, the keys, the back key, masking, the caret and scrolling.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "WidgetFixture.h"
@@ -32,14 +37,19 @@
             field.caret = caret.handle();
         });
     }
-    void Type(const std::string& text) {
-        world.input().Queue({.phase = Input::Phase::Text, .position = {}, .text = text});
+    static Input::Event Typed(std::string text) {
+        return {.phase = Input::Phase::Text, .position = {}, .text = std::move(text)};
+    }
+    static Input::Event Pressed(Input::Key key) {
+        return {.phase = Input::Phase::Key, .position = {}, .key = key};
+    }
+    // All the events in a single frame: for a run of keys only the end of which is checked.
+    void InOneFrame(std::vector<Input::Event> events) {
+        world.input().QueueTogether(std::move(events));
         runner.RunFrames(1);
     }
-    void Press(Input::Key key) {
-        world.input().Queue({.phase = Input::Phase::Key, .position = {}, .key = key});
-        runner.RunFrames(1);
-    }
+    void Type(std::string text) { InOneFrame({Typed(std::move(text))}); }
+    void Press(Input::Key key) { InOneFrame({Pressed(key)}); }
     nlohmann::json Report() { return StateReport::Of(world).Produce()["textFields"]; }
 };
 
@@ -106,8 +116,9 @@
     password.Focus();
     Type("s3cret");
     EXPECT_EQ(password.label.get()->text, "\u2022\u2022\u2022\u2022\u2022\u2022");
-    EXPECT_EQ(Report()["fields"]["Password"], (nlohmann::json{{"length", 6}}));
-    EXPECT_EQ(Report()["focused"], "Password");
+    nlohmann::json report = Report();
+    EXPECT_EQ(report["fields"]["Password"], (nlohmann::json{{"length", 6}}));
+    EXPECT_EQ(report["focused"], "Password");
 
     password.SetRevealed(true);
     EXPECT_EQ(password.label.get()->text, "s3cret");
@@ -148,20 +159,44 @@
     EXPECT_EQ(name.label.get()->text, "abcdefghij");
     EXPECT_FLOAT_EQ(name.CaretOffset(), 0);
     Press(Input::Key::End);
-    for (int i = 0; i < 8; ++i) {
-        Press(Input::Key::Backspace);
-    }
+    InOneFrame(std::vector<Input::Event>(8, Pressed(Input::Key::Backspace)));
     EXPECT_EQ(name.label.get()->text, "abcdefgh");  // back in the room it left
+}
+
+// A slow frame brings several signs and keys at once: the field takes them in their order.
+TEST_F(TextFieldTest, ABurstOfKeysInOneFrameIsEditedInOrder) {
+    TextField& name = MakeField("Name", {0, 0}, TextMeasure::Estimate("abcdefghij", 36));
+    runner.RunFrames(1);
+    name.Focus();
+    InOneFrame({
+        Typed("abcdefghijklmnop"),
+        Pressed(Input::Key::Home),
+        Pressed(Input::Key::Delete),
+        Pressed(Input::Key::Right),
+        Typed("éx"),
+        Pressed(Input::Key::Backspace),
+        Pressed(Input::Key::End),
+    });
+    EXPECT_FALSE(world.input().scriptPending());
+    EXPECT_EQ(name.text(), "bécdefghijklmnop");
+    EXPECT_EQ(name.label.get()->text, "ghijklmnop");
+    EXPECT_FLOAT_EQ(name.CaretOffset(), name.width);
+
+    // More Backspaces than signs: the last ones find nothing to remove.
+    InOneFrame(std::vector<Input::Event>(20, Pressed(Input::Key::Backspace)));
+    EXPECT_EQ(name.text(), "");
+    EXPECT_EQ(name.label.get()->text, "");
+    EXPECT_FLOAT_EQ(name.CaretOffset(), 0);
 }
 
 // A tap in the field puts the caret at the nearest place between two whole characters, never
 // inside an accent typed apart, a skin-toned emoji or a flag.
 TEST_F(TextFieldTest, ATapPutsTheCaretBetweenTheNearestWholeCharacters) {
     const struct {
-        const char* text;
-        const char* tapAfter;  // the tap lands this far in, then `nudge` ems on
+        std::string_view text;
+        std::string_view tapAfter;  // the tap lands this far in, then `nudge` ems on
         float nudge;
-        const char* before;  // what lies before the caret after the tap
+        std::string_view before;  // what lies before the caret after the tap
     } kCases[] = {
         {"Zoé", "Zo", 0.2f, "Zo"},
         {"Zoé", "Zo", 0.4f, "Zoé"},
@@ -191,9 +226,9 @@
         EXPECT_FLOAT_EQ(name.CaretOffset(), TextMeasure::Estimate(c.before, name.fontSize))
             << c.text << " tapped after \"" << c.tapAfter << "\" + " << c.nudge << " em";
         Type("|");  // typed where the caret stands
-        EXPECT_EQ(name.text(), std::string(c.before) + "|" +
-                                   std::string(c.text).substr(std::string(c.before).size()))
-            << c.text;
+        std::string expected(c.before);
+        expected.append("|").append(c.text.substr(c.before.size()));
+        EXPECT_EQ(name.text(), expected) << c.text;
     }
 }
 
